Menu entries flagged as titles with `CMenuItem::kTitle` are meant as headings, yet a pop-up offers them like ordinary entries and accepts them as the choice. Show headings as not choosable, and treat a pop-up result that names or passes through one as a dismissal, so listeners don't act on a heading.

`CMenuItem` has a `kTitle` flag and an `isTitle()` accessor, but the pop-up code ignores both. `makeSnapshot` fills `entry.enabled` from `isEnabled()` alone, so a heading reaches the platform as a normal, enabled entry. When the index path comes back, `runPopup` rejects a missing entry, a separator or a disabled entry, and a heading is none of these. It therefore becomes `chosen`, and the menu takes a caption as its value.

Both places need the same rule, so I put it in one small file-local function, `acceptsChoice`, which requires an enabled item that is not a title. `MenuSnapshot::Entry` has no field for headings, and clearing `enabled` already tells the platform what matters here. The alternative is to set `kDisabled` whenever an item carries `kTitle`, but then a later `setEnabled(true)` would make the heading choosable again, and `isEnabled()` would report something the caller never asked for. Deriving the answer when the pop-up runs leaves the item's flags alone.

The check in `runPopup` is still needed alongside the snapshot, because the path is validated against the live items after the modal call, and those may have changed meanwhile. It applies at every level, so a heading that owns a submenu blocks the path through it as a disabled entry does. Separators keep their own test in `runPopup`, and I leave them out of the function so that their `enabled` value in the snapshot does not change. The known call that passes flags explicitly uses `kNoFlags`, so it is unaffected.

Take a menu with entry 0 "Filters" flagged `kTitle` and entry 1 "Low pass" with no flags. At present the snapshot has `enabled` true for both, and the path {0} makes `chosen` 0. With the new rule "Filters" has `enabled` false, and the path {0} sets `holder` to null and ends as a dismissal, while {1} still gives `chosen` 1. A test should pin down both snapshot values, a false return with a silent listener for {0}, and a path that passes through a heading with a submenu.

@@ -233,6 +233,17 @@
     return index;
 }
 
+namespace {
+
+// Whether a pop-up may offer the item as a choice or open its submenu. A title entry is a heading
+// for the entries around it, so it is refused like a disabled one, whatever its kDisabled flag
+// says. Separators are not covered here; they have their own field in the snapshot.
+bool acceptsChoice(const CMenuItem* item) {
+    return item->isEnabled() && !item->isTitle();
+}
+
+}  // namespace
+
 MenuSnapshot COptionMenu::makeSnapshot() const {
     MenuSnapshot snapshot;
     snapshot.anchor = getFrameRect();
@@ -240,7 +251,8 @@
         const CMenuItem* item = items[static_cast<size_t>(i)];
         MenuSnapshot::Entry entry;
         entry.title = item->getTitle();
-        entry.enabled = item->isEnabled();
+        // The snapshot has no field for headings, so they are shown as disabled entries.
+        entry.enabled = acceptsChoice(item);
         entry.separator = item->isSeparator();
         // With kCheckStyle, the current entry shows checked even when its own flag is clear.
         entry.checked = item->isChecked() || ((style & kCheckStyle) && i == currentIndex);
@@ -270,7 +282,8 @@
     // submenu, is a dismissal, and so is an empty path.
     for (size_t level = 0; level < result.indexPath.size(); ++level) {
         CMenuItem* item = holder->getEntry(result.indexPath[level]);
-        if (!item || item->isSeparator() || !item->isEnabled()) {
+        // Checked again on the live item, which may have changed while the pop-up was open.
+        if (!item || item->isSeparator() || !acceptsChoice(item)) {
             holder = nullptr;
             break;
         }
